CInstAllArrayBuilder loses track of its kept array when links or the element type change. After such a change, a pull with a stamp that was already answered gets either no array, or, with a fixed type or disagreeing links, the elements of the old row. The array storage is also thrown away when the type stays the same, so the extra room reserved for added inputs is never used. A repeated pull should deliver the row as it now is, including after a load. Storage should survive while the type is unchanged, and a link change at the output that leaves the type alone should not disturb the array.

The builder keeps two things between pulls: the elements in m_result and the stamp they were built for in m_resultStamp. Build compares the incoming stamp with m_resultStamp first and, on a match, lends whatever m_result holds at that moment. That is only right if the two members always change together, and at present they do not.

ResolveElementType shows the first half of the problem. Once the links agree, it calls m_result.Free() without looking at whether the type changes, and it leaves m_resultStamp alone. A later pull with the same stamp passes the stamp test and lends storage that no longer exists, so the reader gets no array. SetInputType has the same gap when it fixes a type, and LoadData has it when it frees the array at its start.

The second half is the opposite fault. ResolveElementType returns early when m_typeFixed is set or when two votes differ. After an input link change in either case, both the array and its stamp survive, although the row may have become longer or may read from other sources. A repeated pull then gets the elements of the old row. So the same user action gives a missing array in one state and an outdated one in another.

An example makes this concrete. Take a Float builder with two inputs linked to 1.0 and 2.0, plus the unlinked spare. A pull with stamp 7 gives {1.0, 2.0}. Now a source of 3.0 is linked to the third input and the row grows to four inputs. If links decide the type, a second pull with stamp 7 delivers no array today. If the user has fixed Float, it delivers {1.0, 2.0}. With the new code both cases deliver {1.0, 2.0, 3.0}, because the stamp is reset and Build reads the inputs again.

Unconditional freeing also defeats the reservation in Build. In the example, the first pull finds a capacity of 0, which is less than n - 1 = 2, and reserves n + 31 = 34 elements, so that inputs added one by one do not reallocate each time. With links deciding, however, adding an input frees that vector before the next pull, which then allocates room for 35. If the vector survives, three elements fit into the 34 places already there.

I therefore separate two events that the code treats as one. If the elements are out of date, only the stamp has to go, and the storage can stay for the next pull. If the element type is replaced, the storage goes as well, and the stamp must go with it. DropResult does the second, and TakeElementType calls it only when the new type differs from the current one. ResolveElementType and SetInputType both go through TakeElementType, so neither can free the array and forget the stamp.

The place for resetting the stamp alone is GrowAndResolve, because every link change at an input runs through it. I put the reset before the call to ResolveElementType, so it also takes effect when that function returns early for a fixed type or for links that disagree. The old elements remain in the vector until the next pull, where Build clears them before it reads the inputs.

An output link is different. OutputLinkChanged only calls ResolveElementType, and a link on that side can replace the element type but cannot alter any input value. If the type stays the same, the kept array is still correct for its stamp, so neither the array nor the stamp should be touched. Today a second link at the output that agrees on Float makes the next pull with stamp 7 come back without an array; with the new code it is lent {1.0, 2.0} as before.

The smallest alternative would be to test in Build whether m_result exists besides comparing the stamp. That would cure the missing array but not the outdated one, because in the fixed and disagreeing cases the storage does exist. It would also leave the storage being freed at each agreed link change. Moving the stamp into CElementValues would tie the two together more strongly, but that type is meant for several array components and only this builder needs the pairing here.

To compare the decided type with the current one, ResolveElementType needs a clean result from the vote, so I move the voting rule into AddVote. The rule itself does not change. The output's target still votes first, 0 and CT_TEMPLATE still count as no vote, a type the input does not allow is still skipped, and a contradiction still leaves the element type as it was. ArrayTypeToElementType answers CT_TEMPLATE for anything that is not a known array type, so starting from CT_TEMPLATE gives the same outcome as before. TypePins still runs after each agreed decision, even for an unchanged type, because I do not want to assume that the pins already carry it.

The protection against link loops has to survive. Build notes the stamp before it reads any input, so a pull that comes back with the same stamp matches and ends there. I keep that order. The new resets happen in link changes, type changes and loads, not in the reading loop, so an ordinary loop of pulls still stops at the same test.

The reset value is -1, which m_resultStamp also starts with. NextStamp wraps modulo 2^32, so a real stamp can have that value once per full cycle. A pull with exactly that stamp is taken as already answered today, and this remains so; after a reset it would be lent the kept elements. Excluding -1 from the comparison would remove the loop protection for that stamp, which is worse, so I accept this single value.

In Build I also work out the element count once, as the number of inputs without the spare, and 0 for an empty row. Today n - 1 in the capacity test wraps around for an empty row, which leads to a needless reservation of 31 elements, while the loop avoids the wrap by comparing i + 1 with n. One count serves both places. For a row with inputs the reservation stays the same size, since count + 32 equals n + 31.

Tests should repeat a pull with one stamp around each kind of change. After a link is added at an input, the array must have the new length with a type decided by links, with a fixed type and with disagreeing links. After SetInputType changes Int to Float, a Float pull with the old stamp must give the converted values. After an output link that keeps the type, the same stamp must still give the earlier array, even if a source value has changed meanwhile, because that shows the inputs are not read again. A pull after LoadData with the earlier stamp must give an array for the loaded row.

@@ -3,8 +3,9 @@
  * row's length and element type in step with its links. A link change at an input runs
  * GrowAndResolve, which settles the row and then lets the links decide m_elementType; TypePins
  * copies that type to the pins. A pull goes through Build, which refills m_result at the first
- * pull of a new stamp. A type fixed by the user, an older id or a stored record stops links from
- * deciding.
+ * pull of a new stamp. A link change at an input makes the kept elements out of date but leaves
+ * their storage for the next pull; a new element type drops the storage as well. A type fixed by
+ * the user, an older id or a stored record stops links from deciding.
  */
 #include "components/green/arrays/CInstAllArrayBuilder.h"
 
@@ -16,6 +17,40 @@
 #include "engine/pins/CConnectorOut.h"
 
 using namespace qm::green;
+
+namespace {
+
+// What m_resultStamp holds while the kept elements answer no pull. The class starts with the same
+// value.
+constexpr int kNoStamp = -1;
+
+// Room taken beyond the elements of a row that has outgrown the kept storage.
+constexpr size_t kSpareRoom = 32;
+
+// Frees the kept array together with its stamp. With the stamp left behind, a second pull with it
+// would be answered from storage that is gone.
+void DropResult(CElementValues& result, int& resultStamp) {
+  result.Free();
+  resultStamp = kNoStamp;
+}
+
+// Makes type the element type. The kept array goes only if it may hold elements of another type;
+// under the same type the array and its stamp stay as they are.
+void TakeElementType(int type, int& elementType, CElementValues& result, int& resultStamp) {
+  if (type == elementType) return;
+  DropResult(result, resultStamp);
+  elementType = type;
+}
+
+// Adds one vote to the element type agreed so far, where CT_TEMPLATE means that nobody has voted
+// yet. A vote of 0 or CT_TEMPLATE is no vote. Answers false when the vote contradicts the others.
+bool AddVote(int& agreed, int vote) {
+  if (vote == 0 || vote == CT_TEMPLATE) return true;
+  if (agreed == CT_TEMPLATE) agreed = vote;
+  return agreed == vote;
+}
+
+}  // namespace
 
 CInst* CInstAllArrayBuilder::Create(int typeId, CInstCustom* parent, const float* position) {
   return new (std::nothrow) CInstAllArrayBuilder(typeId, parent, position);
@@ -58,6 +93,9 @@
 void CInstAllArrayBuilder::GrowAndResolve() {
   EnsureSpareInput();
   qm::green::detail::TrimSpares(m_inputs, m_spareInputs);
+  // The row or its sources may differ from those of the last pull, also when the type is fixed or
+  // the links disagree. Only the stamp goes: the next pull refills the storage.
+  m_resultStamp = kNoStamp;
   // Resolving comes last so that TypePins reaches the row in its final length.
   ResolveElementType();
 }
@@ -65,28 +103,28 @@
 void CInstAllArrayBuilder::InputLinkChanged(int) { GrowAndResolve(); }
 
 void CInstAllArrayBuilder::OutputLinkChanged(int out) {
+  // A link at the output can change the type but no element, so under the same type the kept array
+  // still answers its stamp.
   if (out == 0) ResolveElementType();
 }
 
 void CInstAllArrayBuilder::ResolveElementType() {
   if (m_typeFixed) return;
   // The output's target votes first, its array type turned into an element type. If it wants a
-  // Float array and an input is linked to an Int source, the votes differ and nothing changes.
-  int e = ArrayTypeToElementType(GetOutput(0) ? GetOutput(0)->L2R_GetInputType(NextStamp()) : 0);
+  // Float array and an input is linked to an Int source, the votes differ and the type stays.
+  int agreed = CT_TEMPLATE;
+  CConnectorOut* target = GetOutput(0);
+  AddVote(agreed, ArrayTypeToElementType(target ? target->L2R_GetInputType(NextStamp()) : 0));
   for (int i = 0; i < GetInputCount(); ++i) {
     CConnectorIn* in = m_inputs[(size_t)i];
     if (in->GetLinkCount() == 0) continue;
-    const int w = in->GetLinkedSourceType();
-    // A source with no definite type, or one this input cannot take, has no vote.
-    if (w == 0 || w == CT_TEMPLATE || !IsInputTypeAllowed(i, w)) continue;
-    if (e == 0 || e == CT_TEMPLATE)
-      e = w;
-    else if (e != w)
-      return;  // the links disagree: everything stays as it was
-  }
-  // The stored array may hold elements of the type being replaced.
-  m_result.Free();
-  m_elementType = e;
+    const int source = in->GetLinkedSourceType();
+    // A source of a type that this input cannot take has no vote.
+    if (!IsInputTypeAllowed(i, source)) continue;
+    // The links disagree: the type and the pins stay as they were.
+    if (!AddVote(agreed, source)) return;
+  }
+  TakeElementType(agreed, m_elementType, m_result, m_resultStamp);
   TypePins();
 }
 
@@ -95,8 +133,7 @@
   // CT_TEMPLATE hands the decision back to the links; any other allowed type overrules them.
   m_typeFixed = type != CT_TEMPLATE;
   if (m_typeFixed) {
-    m_result.Free();
-    m_elementType = type;
+    TakeElementType(type, m_elementType, m_result, m_resultStamp);
     TypePins();
   } else {
     GrowAndResolve();
@@ -118,6 +155,8 @@
 ArrayRef<T> CInstAllArrayBuilder::Build(int stamp, int out) {
   if (out < 0 || out >= GetOutputCount() || m_outputs[(size_t)out]->GetType() != ElementTraits<T>::kArrayType)
     return nullptr;
+  // A change of the row or of the type resets m_resultStamp, so a match means that the kept
+  // elements belong to the present row, or that they are being read further up in this very pull.
   if (stamp == m_resultStamp) return m_result.Lend<T>();
   // Noted before the inputs are read, so a pull that comes back through a link loop with the same
   // stamp ends at the check above instead of recursing.
@@ -125,13 +164,13 @@
   if (m_elementType != ElementTraits<T>::kType) m_result.Free();
   std::vector<T>& result = m_result.Make<T>();
   result.clear();
-  const size_t n = m_inputs.size();
-  // Room for 32 more, so that inputs added one by one do not reallocate each time.
-  if (result.capacity() < n - 1) result.reserve(n + 31);
   // The last input is the spare and gives no element: four inputs make an array of three. An
-  // unlinked input before it still adds its value. Written as i + 1 < n because n - 1 would wrap
-  // around for an empty row.
-  for (size_t i = 0; i + 1 < n; ++i) result.push_back(ElementTraits<T>::Read(m_inputs[i], stamp));
+  // unlinked input before it still adds its value. An empty row has no spare to leave out.
+  const size_t count = m_inputs.empty() ? 0 : m_inputs.size() - 1;
+  // The storage outlives link changes that keep the element type, so inputs added one by one use
+  // up the spare room before the vector has to reallocate again.
+  if (result.capacity() < count) result.reserve(count + kSpareRoom);
+  for (size_t i = 0; i < count; ++i) result.push_back(ElementTraits<T>::Read(m_inputs[i], stamp));
   return m_result.Lend<T>();
 }
 
@@ -141,7 +180,7 @@
 PointArrayRef CInstAllArrayBuilder::R2L_GetPointArray(int stamp, int out) { return Build<CPointF>(stamp, out); }
 
 void CInstAllArrayBuilder::LoadData(CArchive& ar, int version) {
-  m_result.Free();
+  DropResult(m_result, m_resultStamp);
   BYTE fixed = 0;
   int type = CT_TEMPLATE;
   long long count = 0;
